The autostart tests judge the written desktop entry by searching its text. The Exec search takes the first match in any group, and the search for Hidden=true does not care where the line stands. An entry with its keys in the wrong group, or with a key twice, could therefore pass although a desktop session would not treat it as intended. The tests should also read the entry by its groups and keys and check what a session would start after enabling and after disabling, including for entries the user edited. That reading needs checks of its own, and the existing raw text checks should stay.

These tests exist to show that the file on disk makes a desktop session start the right program, or nothing at all. The public functions give one answer to that question, but they come from the code under test. A second answer has to come from the file itself, and at present that answer rests on text searches.

The search behind `ExecValue` is `text.find("\nExec=")`. The leading newline ties the match to the start of a line, which is useful, but the search knows nothing about groups. It returns the first Exec line in the file, whether that line stands below `[Desktop Entry]` or below some action group. The Hidden checks have the same limit, because they look for `Hidden=true` somewhere in the text.

The last row of the table with user-edited entries shows the difference well. Its entry is `[Desktop Action A]`, then `Exec=/opt/qelmora/qelmora`, then `[Desktop Entry]`, then `Name=Q`. `ExecValue` would find a match at position 18, right after the first header, and return `/opt/qelmora/qelmora`. A session would find no command for the main entry at all, which is also why that row expects `startsThisPath` to be false.

Repeated keys are the second blind spot. Suppose the main group holds `Exec=/new/q` followed by `Exec=/old/q`. The search returns `/new/q` and never sees the second line, although a key may stand only once in a group. The loop in `ExecHoldsExactlyThePathAsOneArgument` enables nine paths one after another on the same entry, so a leftover Exec line is exactly the mistake that loop is in a good position to catch.

I therefore want a small reader for the file format in the test file, separate from the program's own parsing. `ParseEntry` turns the text into a map of groups, each of which maps keys to values. It skips blank lines and comments, drops the carriage return of a CRLF ending, and ignores blanks around the equals sign. It needs those last two because the first user-edited row uses CRLF and writes `Exec = env ...`.

The reader is strict where a lenient one would hide a fault. It returns `std::nullopt` for a key above the first group header, a header without its closing bracket, a group that appears twice, a key that appears twice in its group, and a line with no key or no equals sign. It does not check for keys such as Type or Name, because the bare path row has no Type line and must still count as an entry that starts the program.

On top of that, `SessionArguments` answers the question the tests really ask. It takes the `Desktop Entry` group, looks at Hidden first, and only then at Exec, whose value goes through `UnescapeStringValue` and `SplitExecLine`. The result has three meanings: a list of arguments for an entry in force, an empty list for a hidden entry, and `std::nullopt` for an entry that is broken. Hidden has to come first because `DisablingWithoutAnEntryLeavesAHiddenOne` starts with no entry, so the file it produces probably has no Exec line.

An empty Exec value needs care. Splitting an empty string would probably give an empty argument list, which is the same value that stands for a hidden entry. `SessionArguments` turns that case into `std::nullopt`, so a damaged command cannot pass for a cancelled one. For the same reason, a Hidden value other than `true` or `false` is refused instead of being read as either.

With the action group example from above, `SessionArguments` gives `std::nullopt`, since the main group has no Exec. After enabling, the expected text has `Exec="/opt/qelmora/qelmora"` below `[Desktop Entry]`, and the result becomes the single argument `/opt/qelmora/qelmora`. The action group keeps its own Exec line, and it no longer has any influence on the verdict.

One alternative is to make `ExecValue` itself aware of groups and drop the search. I decide against that, because `ExecValue` also pins the raw form of the line: the key directly at the start of the line and no blank before the equals sign. A tolerant reader would accept more spellings, so replacing the search would loosen existing checks. Both stay, and the comment in `ExecValue` says which question each one answers. The raw Hidden searches stay for the same reason.

Another alternative is to ask `AutoStartEntryStarts` in more places. That would only compare the program with itself. If its parser and its writer shared a wrong idea of where a key belongs, both would agree and the tests would stay green. An independent reader in the tests breaks that circle, at the price of some helper code.

That helper code can be wrong too, so it gets tests of its own that touch no files. One table covers entries that must be understood: blanks and CRLF, both escaping layers, a commented Exec, an Exec or Hidden line in another group, and all three Hidden situations. A second table covers texts that must be rejected, including the empty text, which is also what a missing file reads as. Without these rows, a reader that always gave the same answer would be hard to tell from a correct one.

The table of user-edited entries gains the expected arguments per row. For the wrapped command these are `env`, `QT_SCALE_FACTOR=2` and `/opt/qelmora/qelmora`, which states directly that the wrapper survives and still starts the program. The other three rows expect only the path. For the row with the old location, this also says that `--minimized` is gone. These values follow from the texts that the rows already expect after enabling, so they demand nothing new of the program.

After disabling, every row must give the empty list. The present checks already require that the one extra line stands directly below the `[Desktop Entry]` header and that the text contains `Hidden=true`, so the main group must hold that key. The fixture gets a short `StartedAtLogin` that applies `SessionArguments` to the entry file, which keeps each new assertion on one line. The reader needs `<map>` and `<sstream>`, and the comment at the top of the file should describe the reading step along with the two it already names.

@@ -2,8 +2,9 @@
  * Checks the desktop entry that starts the program at login, working on real files below a
  * temporary folder. The fixture redirects XDG_CONFIG_HOME and HOME, the tests call the enable,
  * disable and read functions, and the result is compared both through those functions and as raw
- * file text. To judge the Exec line independently, UnescapeStringValue removes the file's escapes
- * and SplitExecLine then applies the quoting rules, in that order. The environment belongs to the
+ * file text. To judge the entry independently, ParseEntry reads its groups and keys,
+ * UnescapeStringValue removes the file's escapes and SplitExecLine then applies the quoting rules,
+ * in that order; SessionArguments puts the three together. The environment belongs to the
  * whole process, so tests of this fixture cannot run at the same time on several threads of one
  * process.
  */
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,6 +97,64 @@
     return arguments;
 }
 
+using Arguments = std::vector<std::string>;
+// The keys of one group with their values, escapes still in place.
+using EntryGroup = std::map<std::string, std::string>;
+
+// Reads the text of a desktop entry into its groups, strictly: every key stands below a group
+// header, and neither a group nor a key within its group appears twice. std::nullopt for a text
+// that breaks these rules.
+std::optional<std::map<std::string, EntryGroup>> ParseEntry(const std::string& text) {
+    std::map<std::string, EntryGroup> groups;
+    // The group the current line belongs to; null above the first header.
+    EntryGroup* group = nullptr;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        // An entry edited by the user may have CRLF line endings.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            if (line.back() != ']') return std::nullopt;
+            const auto [place, added] = groups.try_emplace(line.substr(1, line.size() - 2));
+            if (!added) return std::nullopt;
+            group = &place->second;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (group == nullptr || equals == std::string::npos) return std::nullopt;
+        // Blanks on either side of '=' belong neither to the key nor to the value.
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        if (key.empty()) return std::nullopt;
+        const std::size_t valueStart = line.find_first_not_of(" \t", equals + 1);
+        const std::string value = valueStart == std::string::npos ? "" : line.substr(valueStart);
+        if (!group->try_emplace(key, value).second) return std::nullopt;
+    }
+    return groups;
+}
+
+// The arguments a desktop session starts at login for an entry with this text. An empty list means
+// that the entry is hidden and starts nothing, std::nullopt that the entry is broken.
+std::optional<Arguments> SessionArguments(const std::string& text) {
+    const auto groups = ParseEntry(text);
+    if (!groups) return std::nullopt;
+    const auto entry = groups->find("Desktop Entry");
+    if (entry == groups->end()) return std::nullopt;
+    const EntryGroup& keys = entry->second;
+    // Looked at before Exec, because a hidden entry needs no command.
+    const auto hidden = keys.find("Hidden");
+    if (hidden != keys.end()) {
+        if (hidden->second == "true") return Arguments{};
+        if (hidden->second != "false") return std::nullopt;
+    }
+    const auto exec = keys.find("Exec");
+    if (exec == keys.end()) return std::nullopt;
+    const std::optional<Arguments> arguments = SplitExecLine(UnescapeStringValue(exec->second));
+    // An empty command must not look like a hidden entry.
+    if (arguments && arguments->empty()) return std::nullopt;
+    return arguments;
+}
+
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string ReadFile(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
@@ -128,11 +189,16 @@
 
     [[nodiscard]] fs::path EntryFile() const { return root_ / "config" / "autostart" / "Qelmora.desktop"; }
 
+    // What a session starts for the entry file as it is now, see SessionArguments.
+    [[nodiscard]] std::optional<Arguments> StartedAtLogin() const { return SessionArguments(ReadFile(EntryFile())); }
+
     // The Exec line of the entry file, as the file holds it.
     [[nodiscard]] std::string ExecValue() const {
         const std::string text = ReadFile(EntryFile());
         // The leading newline ties the key to the start of a line, so a key such as TryExec does
-        // not match. A key written with blanks before '=' is not found either.
+        // not match. A key written with blanks before '=' is not found either. The first match
+        // counts, whichever group it stands in: this pins the raw form of the line, while
+        // StartedAtLogin judges its place.
         const std::size_t start = text.find("\nExec=");
         if (start == std::string::npos) return {};
         const std::size_t end = text.find('\n', start + 1);
@@ -162,6 +228,49 @@
     std::optional<std::string> savedConfigHome_;
     std::optional<std::string> savedHome_;
 };
+
+// The fixture's tests trust SessionArguments, so its own rules are pinned here on plain texts.
+TEST(EntryReader, FindsWhatTheMainGroupStarts) {
+    struct Row {
+        const char* name;
+        std::string text;
+        Arguments arguments;  // empty: a hidden entry
+    };
+    const std::vector<Row> rows = {
+        {"bare command", "[Desktop Entry]\nExec=/q --x\n", Arguments{"/q", "--x"}},
+        {"no newline at the end", "[Desktop Entry]\nExec=/q", Arguments{"/q"}},
+        {"CRLF, blanks around =", "[Desktop Entry]\r\nExec = \"/a b/q\" -x\r\n", Arguments{"/a b/q", "-x"}},
+        // The file holds two backslashes before the '$'.
+        {"escapes of both layers", "[Desktop Entry]\nExec=\"/a\\\\$b/q\"\n", Arguments{"/a$b/q"}},
+        {"commented Exec", "# note\n\n[Desktop Entry]\n#Exec=/a\nExec=/q\n", Arguments{"/q"}},
+        {"Exec of another group first", "[Desktop Action A]\nExec=/a\n[Desktop Entry]\nExec=/q\n", Arguments{"/q"}},
+        {"Hidden of another group", "[Desktop Entry]\nExec=/q\n[Desktop Action A]\nHidden=true\n", Arguments{"/q"}},
+        {"not hidden", "[Desktop Entry]\nHidden=false\nExec=/q\n", Arguments{"/q"}},
+        {"hidden", "[Desktop Entry]\nHidden=true\nExec=/q\n", Arguments{}},
+        {"hidden without Exec", "[Desktop Entry]\nHidden=true\n", Arguments{}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(SessionArguments(row.text), row.arguments) << row.name;
+}
+
+TEST(EntryReader, RejectsBrokenEntries) {
+    const std::vector<std::pair<const char*, std::string>> rows = {
+        {"empty, as a missing file reads", ""},
+        {"key above the first group", "Exec=/q\n[Desktop Entry]\nExec=/q\n"},
+        {"header not closed", "[Desktop Entry\nExec=/q\n"},
+        {"no main group", "[Desktop Action A]\nExec=/q\n"},
+        {"main group twice", "[Desktop Entry]\nExec=/q\n[Desktop Entry]\nName=Q\n"},
+        {"Exec twice", "[Desktop Entry]\nExec=/new/q\nExec=/old/q\n"},
+        {"Hidden twice", "[Desktop Entry]\nHidden=true\nHidden=true\nExec=/q\n"},
+        {"line without =", "[Desktop Entry]\nExec=/q\nstray\n"},
+        {"line without a key", "[Desktop Entry]\nExec=/q\n =x\n"},
+        {"Exec only in another group", "[Desktop Action A]\nExec=/q\n[Desktop Entry]\nName=Q\n"},
+        {"empty Exec", "[Desktop Entry]\nExec=\n"},
+        {"Hidden neither true nor false", "[Desktop Entry]\nHidden=yes\nExec=/q\n"},
+        {"quote left open", "[Desktop Entry]\nExec=\"/q\n"},
+        {"field code", "[Desktop Entry]\nExec=/q %u\n"},
+    };
+    for (const auto& [name, text] : rows) EXPECT_EQ(SessionArguments(text), std::nullopt) << name;
+}
 
 // The entry is made from this path, so it must name the running program.
 TEST(RunningExecutable, IsThisTestProgram) {
@@ -197,6 +306,9 @@
         EXPECT_EQ(SplitExecLine(UnescapeStringValue(exec)), std::optional<std::vector<std::string>>({path}))
             << path << " written as " << exec;
         EXPECT_EQ(ReadAutoStartCommand(kEntryName), AutoStartCommand(path)) << path;
+        // Each round writes over the entry of the round before. An Exec line left over from it
+        // would make the key appear twice, which the reader rejects.
+        EXPECT_EQ(StartedAtLogin(), Arguments{path}) << ReadFile(EntryFile());
     }
 }
 
@@ -229,6 +341,8 @@
     EXPECT_EQ(ReadAutoStartCommand(kEntryName), std::optional<std::string>(""));
     const std::string disabled = ReadFile(EntryFile());
     EXPECT_NE(disabled.find("\nHidden=true\n"), std::string::npos) << disabled;
+    // The search above takes the line in any group, a session only in the main one.
+    EXPECT_EQ(StartedAtLogin(), Arguments{}) << disabled;
     // Disabling keeps the Exec line, so the empty command read above comes from the Hidden key and
     // not from a missing Exec.
     EXPECT_EQ(ExecValue(), AutoStartCommand(path)) << "the entry is kept";
@@ -263,6 +377,8 @@
     ASSERT_TRUE(DisableAutoStart(kEntryName));
     EXPECT_EQ(ReadAutoStartCommand(kEntryName), std::optional<std::string>(""));
     EXPECT_NE(ReadFile(EntryFile()).find("\nHidden=true\n"), std::string::npos);
+    // A broken file would read as std::nullopt here and could not switch off anything.
+    EXPECT_EQ(StartedAtLogin(), Arguments{}) << ReadFile(EntryFile());
 }
 
 // Desktop sessions fail to start a path holding '%' however it is escaped, and reject an entry
@@ -305,6 +421,8 @@
         // row.
         bool startsThisPath;
         std::string afterEnable;  // empty: the entry as it was
+        // What a session starts once the entry is enabled, a wrapper of the user included.
+        Arguments arguments;
     };
     const std::string userEdited =
         "[Desktop Entry]\r\n"
@@ -327,15 +445,19 @@
     // In the last row the Exec of the action group must not count for the main group. The new Exec
     // line is expected directly below the [Desktop Entry] header.
     const std::vector<Row> rows = {
-        {"wrapped Exec, CRLF, blanks around =, comments, another group", userEdited, true, ""},
-        {"bare path of this program", "[Desktop Entry]\nExec=/opt/qelmora/qelmora\nComment=x\n", true, ""},
+        {"wrapped Exec, CRLF, blanks around =, comments, another group", userEdited, true, "",
+         Arguments{"env", "QT_SCALE_FACTOR=2", path}},
+        {"bare path of this program", "[Desktop Entry]\nExec=/opt/qelmora/qelmora\nComment=x\n", true, "",
+         Arguments{path}},
         {"another path: only Exec changes", otherPath, false,
          "[Desktop Entry]\n"
          "Type=Application\n"
          "Exec=\"/opt/qelmora/qelmora\"\n"
-         "X-GNOME-Autostart-Delay=5\n"},
+         "X-GNOME-Autostart-Delay=5\n",
+         Arguments{path}},
         {"no Exec in the main group, one in another group", "[Desktop Action A]\nExec=/opt/qelmora/qelmora\n[Desktop Entry]\nName=Q\n",
-         false, "[Desktop Action A]\nExec=/opt/qelmora/qelmora\n[Desktop Entry]\nExec=\"/opt/qelmora/qelmora\"\nName=Q\n"},
+         false, "[Desktop Action A]\nExec=/opt/qelmora/qelmora\n[Desktop Entry]\nExec=\"/opt/qelmora/qelmora\"\nName=Q\n",
+         Arguments{path}},
     };
     for (const Row& row : rows) {
         fs::create_directories(EntryFile().parent_path());
@@ -347,6 +469,7 @@
         ASSERT_TRUE(EnableAutoStart(kEntryName, path)) << row.name;
         const std::string enabled = ReadFile(EntryFile());
         EXPECT_EQ(enabled, row.afterEnable.empty() ? row.entry : row.afterEnable) << row.name;
+        EXPECT_EQ(StartedAtLogin(), row.arguments) << row.name << '\n' << enabled;
         EXPECT_TRUE(AutoStartEntryStarts(kEntryName, path)) << row.name;
 
         ASSERT_TRUE(DisableAutoStart(kEntryName)) << row.name;
@@ -362,6 +485,8 @@
             << row.name << ": only a Hidden line is added\n" << disabled;
         // Sought without a line ending, because the first row uses CRLF.
         EXPECT_NE(disabled.find("Hidden=true"), std::string::npos) << row.name;
+        // The reader copes with both line endings and wants the key in the main group.
+        EXPECT_EQ(StartedAtLogin(), Arguments{}) << row.name << '\n' << disabled;
 
         ASSERT_TRUE(EnableAutoStart(kEntryName, path)) << row.name;
         EXPECT_EQ(ReadFile(EntryFile()), enabled) << row.name << ": a restore gives the entry back as it was";
